The shared quote client code repeats the decisions that a client's table drives. The choice between a client's own method and the shared one is written out at four registrations and again in start. The reset of temps and subscription lists is written in both the constructor state and close. The server switch forks between plain and pair results at each later return. A change to one copy can easily miss another. Please have each of these decisions made in one place, with no difference in method names, help, results, log order or errors.

The table type, QuoteClientTable, is where the quote clients differ, and this code turns those differences into behaviour. The trouble is that the same difference is interpreted in several places. Nothing is wrong in the results today. The weakness is that each rule has copies which must be kept in step by hand.

The clearest case is the optional function pointers. For init, current_server, server_list and close, the registration code tests the pointer and then calls def0 in two complete versions, one with the client's pointer and one with a lambda that calls the shared function. The method name, the result type and the help text are typed twice each time, and for the two server getters so is the binder. Someone who changes the result type of get_server_list in one branch gets clients that declare different types, and the compiler does not notice.

start makes the same choice a fifth time: close_made calls t.close when it is set and the shared close otherwise. That copy matters, because it is the cleanup of a failed start. If the rule for choosing a close changed only at the registration, a start that gets undone would clean up differently from an application's own close call.

The second repeated rule is the empty state. init_client sets every kind's temp to None and then calls clear_subscriptions, and the lambda in close does exactly the same two steps in the same order. A new per-kind field that must be emptied would have to be remembered in both. I fold the temp loop into the helper and rename it clear_kept, because it no longer deals with subscriptions alone. The queues stay in init_client, since close does not replace them today and must not start to.

The third is set_server_by_name. It writes the begin line out twice, under plain and under !plain, and it builds the final result twice with a conditional that picks a bool or a tuple. I keep the plain flag and give the function two small local lambdas: log_begin for the line, and answer, which maps a success flag and a text to the form that the client uses.

For the function pointers I want two helpers. on_table takes a shared function whose second parameter is the table and returns a handler without that parameter. It is variadic, so it serves start and get_subscribe, which take only the client, as well as set_server_by_name and the connected and error handlers, which take one more argument. own_or_shared builds on it: it stores the client's pointer and the handler from on_table, and calls the pointer when it is not null. The capture of the table by reference is then written in a single spot, which is also where the rule that the table must outlive the class belongs.

An alternative is to fill the null pointers of the table with the shared functions. That does not work directly, because the shared functions take the table as a second argument and the pointers in the table take only the client object. It would also mean changing a table that these functions receive as const. A macro around def0 would remove the typing, but it would hide the argument lists, and start could not use it. A function template keeps the types checked: own and shared must have the same result type R or the call does not compile.

Moving the null test from registration to the call needs a moment's thought. own_or_shared copies the pointer when the method is registered, so the decision is still fixed by the table's content at that time. In start the helper is built when close_made runs, and that is also when t.close is read today. The only extra cost is one pointer test per call, which is nothing beside a Python method call.

Overloads need care as well. handle_error has two forms in this namespace: the one that takes the table, and the session's one, which takes the error, a prefix and an order. Passing &handle_error to on_table is still unambiguous, because only the first form has a const QuoteClientTable& as its second parameter, so deduction succeeds for just that one. For void functions the lambdas state their result type as R, and returning a void expression from them is valid. MethodTable goes on turning void into None as before.

Take a table with close set to the client's own function. Today the registration takes the first branch and passes t.close, and close_made calls t.close(self). With the helper, own is that pointer in both places, so the same function runs. With close left at nullptr, today's lambda calls close(self, t). The helper finds own null and calls the handler from on_table, which makes the same call.

Now take set_server_by_name with a name that is not in the server list. With plain_server_answers true, the present code logs the begin line, tells on_error the refusal text and returns False. With it false, it returns (False, text) after the same two steps. Under the new lines answer(false, text) gives False in the first case and (False, text) in the second. A successful switch gives True or (True, ""), where the empty string is now made explicitly as an nb::str and is the same Python value.

The client that is not enabled deserves separate attention, because it is the one spot where the two styles differ in more than form. The plain style logs the begin line first and returns None, while the pair style returns the refusal and logs nothing. I leave that branch as it is and do not push it through answer, since None is neither success nor failure in the plain style. The two calls of log_begin stay on either side of the enabled check for the same reason.

For the empty state, a kind "x" with field_prefix "i" has its ix_temp set to None both in the constructor and in close, before the subscription lists are replaced. clear_kept runs the temp loop first and then goes on to the lists, so the order holds. The loop must come before the test of subscribe_list, because that branch returns early. Placed after it, a client with a single list would keep its temps. The temp names follow field_prefix while the per-kind list names always start with "i", and I keep that difference.

Tests should pin the points where a slip would go unnoticed. One table with all four pointers set and one with none should show that the right function runs for __init__, get_current_server, get_server_list and close, and that a start which gets undone uses the same close. The server switch needs its three outcomes in both styles, including whether the begin line is logged for a client that is not enabled. A client with a single subscription list should have its temps back at None after close. The comments that describe how handlers hold the table also have to change, since on_table now does that.

@@ -5,8 +5,9 @@
  * empties the queue, writes the frame under a WritePass tied to the connection, and waits in
  * slices on the queue's get until an answer comes, the time-out runs out, the connection drops or
  * close begins. Every field lives as an attribute of the client object. Each registered method
- * either calls the client's own function from the table or calls a lambda that holds the table by
- * reference, so the table must outlive the class.
+ * that works on the table gets it through on_table, which holds it by reference, so the table must
+ * outlive the class. own_or_shared makes the choice between the client's own function, where the
+ * table has one, and the shared one.
  */
 #include "py/support/quote/quote_client.h"
 
@@ -225,8 +226,29 @@
     return t.field_prefix + key + suffix;
 }
 
-// Gives the client empty subscription lists.
-void clear_subscriptions(nb::handle self, const QuoteClientTable& t) {
+// The shared function `fn` as a handler of the client object and the arguments after the table.
+// The handler holds the table by reference.
+template <class R, class... A>
+auto on_table(R (*fn)(nb::handle, const QuoteClientTable&, A...), const QuoteClientTable& t) {
+    return [fn, &t](nb::handle self, A... args) -> R { return fn(self, t, args...); };
+}
+
+// The client's own function `own` when its table has one, else `shared` on that table. For
+// example, own_or_shared(t.close, &close, t) is the close of the client of `t`.
+template <class R>
+auto own_or_shared(R (*own)(nb::handle), R (*shared)(nb::handle, const QuoteClientTable&),
+                   const QuoteClientTable& t) {
+    return [own, run_shared = on_table(shared, t)](nb::handle self) -> R {
+        return own ? own(self) : run_shared(self);
+    };
+}
+
+// Empties what the client keeps of its kinds: every temp becomes None, then the subscription
+// lists are replaced by empty ones. A new client starts this way, and close() returns to it.
+void clear_kept(nb::handle self, const QuoteClientTable& t) {
+    // The temps come first, as a client with one list returns early below.
+    for (const std::string& k : t.kinds)
+        nb::setattr(self, kind_field(t, k, "_temp").c_str(), nb::none());
     // With one list, no per-kind lists are made. The per-kind names always use "i", not
     // field_prefix.
     if (t.subscribe_list) return nb::setattr(self, t.subscribe_list, nb::list());
@@ -248,9 +270,7 @@
     nb::object queue_type = korvex::py::imported("queue").attr("Queue");
     for (const std::string& k : t.kinds)
         nb::setattr(self, kind_field(t, k, "_queue").c_str(), queue_type());
-    for (const std::string& k : t.kinds)
-        nb::setattr(self, kind_field(t, k, "_temp").c_str(), nb::none());
-    clear_subscriptions(self, t);
+    clear_kept(self, t);
     set_state(self, &N::timeoutinterval, nb::int_(30));
     init_disconnect_state(self);
 }
@@ -259,7 +279,7 @@
     // close_made uses the client's own close when the table has one, both for a start that a close
     // came into and as the cleanup passed to turn.run.
     StartTurn turn(self, session_sends_ender(self), off_session_threads(self));
-    const auto close_made = [&] { t.close ? t.close(self) : close(self, t); };
+    const auto close_made = [&] { own_or_shared(t.close, &close, t)(self); };
     turn.run(
         [&] {
             // The accepted heads become a set of one-byte bytes objects. For example, "ab" gives
@@ -302,22 +322,27 @@
     // answered None, after not_enabled has told on_error. With pair answers, the same client gets
     // the refusal and logs nothing.
     const bool plain = t.plain_server_answers;
-    if (plain) log(self, kSetServerTag + message_of(name) + " begin");
+    const auto log_begin = [&] { log(self, kSetServerTag + message_of(name) + " begin"); };
+    // What an enabled client answers: `ok` alone with plain answers, else the pair (ok, text).
+    const auto answer = [plain](bool ok, const nb::str& text) -> nb::object {
+        if (plain) return nb::bool_(ok);
+        return nb::make_tuple(ok, text);
+    };
+    if (plain) log_begin();
     if (!enabled(self)) {
         nb::object refusal = not_enabled(self, t);
         return plain ? nb::none() : refusal;
     }
-    if (!plain) log(self, kSetServerTag + message_of(name) + " begin");
+    if (!plain) log_begin();
     nb::object server = find_server(attr(settings_of(self), t.session.servers_key), name);
     if (!server.is_valid()) {
         nb::str text = refusal_text("查無主機", {{name, "servername", kServerNameWanted}});
+        // on_error is told the text in both styles, also where the answer is a plain False.
         tell_on_error(self, text);
-        // An unknown name gives False or (False, text), depending on plain_server_answers;
-        // on_error has already been told the text.
-        return plain ? nb::object(nb::bool_(false)) : nb::make_tuple(false, text);
+        return answer(false, text);
     }
     switch_server(self, server);
-    return plain ? nb::object(nb::bool_(true)) : nb::make_tuple(true, "");
+    return answer(true, nb::str(""));
 }
 
 namespace {
@@ -350,11 +375,7 @@
 // The close step empties the temps and the subscription lists, so nothing is replayed after a
 // later log-in.
 void close(nb::handle self, const QuoteClientTable& t) {
-    close_client(self, [&] {
-        for (const std::string& k : t.kinds)
-            nb::setattr(self, kind_field(t, k, "_temp").c_str(), nb::none());
-        clear_subscriptions(self, t);
-    });
+    close_client(self, [&] { clear_kept(self, t); });
 }
 
 void handle_connected(nb::handle self, const QuoteClientTable& t, nb::handle notice) {
@@ -378,55 +399,34 @@
 
 void add_session_methods(MethodTable& methods, const QuoteClientTable& t,
                          const std::string& init_help) {
-    // The table is captured by reference in this lambda and in each one below.
-    if (t.init)
-        methods.def0("__init__", "", init_help.c_str(), t.init);
-    else
-        methods.def0("__init__", "", init_help.c_str(),
-                     [&t](nb::handle self) { init_client(self, t); });
-    methods.def0("start", "None", start_help(t).c_str(), [&t](nb::handle self) { start(self, t); });
+    // Every handler below but _connect's holds the table by reference (on_table).
+    methods.def0("__init__", "", init_help.c_str(), own_or_shared(t.init, &init_client, t));
+    methods.def0("start", "None", start_help(t).c_str(), on_table(&start, t));
     methods.def0("_connect", "", "", [](nb::handle self) { connect(self); });
     // One binder serves all four methods: get_current_server, get_server_list, set_sever_by_name
     // and get_subscribe.
     const Binder bind = t.server_binding;
-    if (t.current_server)
-        methods.def0("get_current_server", kCurrentServerResult, current_server_help(t).c_str(),
-                     t.current_server, bind);
-    else
-        methods.def0(
-            "get_current_server", kCurrentServerResult, current_server_help(t).c_str(),
-            [&t](nb::handle self) { return get_current_server(self, t); }, bind);
-    if (t.server_list)
-        methods.def0("get_server_list", kServerListResult, server_list_help(t).c_str(),
-                     t.server_list, bind);
-    else
-        methods.def0(
-            "get_server_list", kServerListResult, server_list_help(t).c_str(),
-            [&t](nb::handle self) { return get_server_list(self, t); }, bind);
-    methods.def1(
-        kSetServerMethod, {"servername", "str"},
-        t.plain_server_answers ? "Optional[bool]" : kPairResult, set_server_help(t).c_str(),
-        [&t](nb::handle self, nb::handle name) { return set_server_by_name(self, t, name); }, bind);
+    methods.def0("get_current_server", kCurrentServerResult, current_server_help(t).c_str(),
+                 own_or_shared(t.current_server, &get_current_server, t), bind);
+    methods.def0("get_server_list", kServerListResult, server_list_help(t).c_str(),
+                 own_or_shared(t.server_list, &get_server_list, t), bind);
+    methods.def1(kSetServerMethod, {"servername", "str"},
+                 t.plain_server_answers ? "Optional[bool]" : kPairResult,
+                 set_server_help(t).c_str(), on_table(&set_server_by_name, t), bind);
     // get_subscribe is defined only for a client with a single subscription list. Clients with
     // per-kind lists register their own getters.
     if (t.subscribe_list)
-        methods.def0(
-            "get_subscribe", t.subscribe_list_type, subscribe_list_help(t).c_str(),
-            [&t](nb::handle self) { return get_subscribe(self, t); }, bind);
+        methods.def0("get_subscribe", t.subscribe_list_type, subscribe_list_help(t).c_str(),
+                     on_table(&get_subscribe, t), bind);
 }
 
 void add_event_methods(MethodTable& methods, nb::dict ns, const QuoteClientTable& t) {
-    add_handler_methods(
-        methods, t.on_message,
-        [&t](nb::handle self, nb::handle notice) { handle_connected(self, t, notice); },
-        [&t](nb::handle self, nb::handle error) { handle_error(self, t, error); });
+    // Of the two handle_error functions, on_table takes the one that has the table as a parameter.
+    add_handler_methods(methods, t.on_message, on_table(&handle_connected, t),
+                        on_table(&handle_error, t));
     // _callback goes straight into the class namespace rather than the method table.
     ns["_callback"] = callback_method(t.callback_doc, true);
-    if (t.close)
-        methods.def0("close", "None", close_help(t).c_str(), t.close);
-    else
-        methods.def0("close", "None", close_help(t).c_str(),
-                     [&t](nb::handle self) { close(self, t); });
+    methods.def0("close", "None", close_help(t).c_str(), own_or_shared(t.close, &close, t));
 }
 
 }  // namespace korvex::py
